The accelerometer sample tests lean on a few convenient orientations, so a mistake tied to one axis could go unnoticed. The gravity bounds are tried only along positive z, and the magnitude test leaves y at zero. A placement offset is tried on only one of the two cross axes of a face, and the motion limit for placement only on face 1. The y register holds zero, which an unread register would also give. Please extend these tests to cover the untried axes and directions, keeping every present check. The calibration relies on all six faces.

The calibration accepts a sample for a face when the device is held still and every axis is within 0.3 g of that face's target. Six faces mean three axes in two directions, so a test of these rules should not favour one axis. Several of the present tests do favour one, and what they miss differs from test to test.

The gravity bound test is the clearest case. Its `rawZ` column goes into the third argument of `fromRaw`, while x and y stay at zero, and all its rows are zero or positive. The limits of 0.75 g and 1.25 g are therefore pinned for gravity along positive z alone. Nothing in that test shows that 3072 counts on x, or minus 5120 counts on y, is accepted too.

The magnitude test is called `magnitudeCombinesAllAxes`, yet its sample is 2458 on x, 0 on y and -3277 on z. If the computation of `amod` left y out, this sample would still come to about 1.0001 g and both checks would pass. Another test may well fail in that case, but the test that carries the name should catch the mistake itself.

The placement rows do run over all six faces, but their single offset always lands on the axis that follows the gravity axis. For faces 1 and 2 that is y, for faces 3 and 4 it is z, and for faces 5 and 6 it is x. The remaining axis is always zero, so z is never off target for face 1, and y is never off target for face 5. `placementAlsoNeedsStillness` is narrower still, because it uses only `faceTargets[0]`.

The register test has the most direct gap. It stores 0x0000 for `accY` and expects `ay` to be 0.0f, but `ay` also defaults to 0.0f in `AccelSample`. A `fromRegisters` that never read the y register could therefore pass that comparison. The other two acceleration registers hold nonzero words with different values, so they do not share this weakness.

The fix for the register is a small nonzero word that differs from its neighbours. I take 0x0400, which is 1024 counts and so 0.25 g. If the y word is skipped, `ay` stays at 0.0f. The present expectation of 0.0f accepts that, whereas an expectation of 0.25f rejects it. If y is confused with x or z, the value is -1.0f or 0.5f, and the comparison fails as well.

For the gravity and placement tests I want one way to describe a sample by face instead of by x, y and z. The placement test already works out the gravity axis, the sign and the next axis round, but it does so inside its own body. I move that arithmetic into a small function, `sampleAtFace`, which takes the face, the gravity counts, the offsets on the two cross axes and an optional raw motion. The alternative is to repeat the arithmetic in three tests, and then a slip in one copy could quietly test the wrong axis.

With that function, the gravity bound test gets a `face` column and a `counts` column. Its four boundary rows run once per face, and free fall stays as one row because zero counts have no direction. For face 2 at 3072 counts, the raw x word is -3072, the magnitude is 0.75 g, and the sample must be still. At 3071 counts it must not be. Face 5 reproduces the present positive z rows, so no existing bound is lost.

These boundary values are safe to compare exactly. Both 3072/4096 and 5120/4096 are exact in single precision, and so are their squares, so with the other two axes at zero the magnitude should come out as exactly 0.75 or 1.25. Changing the sign or the axis does not alter that. I therefore need no tolerance, and the inclusive bounds that the header states can be checked at the very count where they apply.

For the magnitude I keep the two-axis sample and add one that loads all three axes. The parts 0.48, 0.6 and 0.64 have squares of 0.2304, 0.36 and 0.4096, which sum to 1. In counts they are 1966, 2458 and 2621, and rounding brings the result to about 0.99998 g, well inside the present tolerance of 1e-3. Leaving out y would give about 0.8 g. That value still counts as still, so it is the check on `amod`, not the one on `isStill`, that exposes the omission.

In the placement data I add a column for the second cross axis, `otherCross`, beside `crossOffset`. The existing rows put zero there and keep their names and meaning. New rows put 1228, 1229 and -1229 counts on the second axis, which is 0.2998 g inside the reach and 0.30005 g outside it on either side. For face 5 with 1229 counts there, y is at 0.30005 g, and the sample must be refused because of y alone, since the magnitude is only about 1.04 g.

One more row puts 1228 counts on both cross axes at once. With gravity at 4096 counts, the total is about 1.09 g, which is within the stillness bound, so the sample must be accepted. This pins that the reach applies to each axis separately. A rule that measured the straight-line distance from the target would see about 0.42 g here and refuse the sample. It also makes a useful contrast with the shaken sample, which has the same cross offsets but a stronger gravity axis.

`placementAlsoNeedsStillness` then runs once per face. I give it data rows instead of a loop inside its body, so that a failure names the face and the other faces still run. Each face must accept a raw motion of 30 and refuse 31. The sample with 5324 counts along gravity and 1228 on both other axes is within reach on every axis, but it comes to about 1.37 g, so it must be refused on every face. Face 1 gives the same raw words as today.

The effect is limited to the tests. The gravity rows get new tags that include the face, so anyone who runs one of them by name has to use the new tag, while the free fall tag and the present placement tags stay the same. The expectations follow from the limits in the header and from the scale of 4096 counts per g, so I expect the code as it stands to satisfy them all.

@@ -3,6 +3,21 @@
 #include "RegisterTable.h"
 
 #include <QTest>
+
+// A sample with `gravity` counts towards a face and offsets on the two axes that follow.
+// Faces 1 and 2 load x, faces 3 and 4 load y, and faces 5 and 6 load z. Odd faces are positive.
+// The axes wrap round, so face 5 puts `crossOffset` on x and `otherCross` on y.
+static AccelSample sampleAtFace(int face, int gravity, int crossOffset, int otherCross,
+                                int rawMotion = 0)
+{
+    const int gravityAxis = (face - 1) / 2;
+    int raw[3] = {0, 0, 0};
+    raw[gravityAxis] = face % 2 ? gravity : -gravity;
+    raw[(gravityAxis + 1) % 3] = crossOffset;
+    raw[(gravityAxis + 2) % 3] = otherCross;
+    return AccelSample::fromRaw(int16_t(raw[0]), int16_t(raw[1]), int16_t(raw[2]),
+                                int16_t(rawMotion));
+}
 
 class AccelSampleTest : public QObject
 {
@@ -33,21 +48,26 @@
     // At 4096 counts per g, 3072 is 0.75 g and 5120 is 1.25 g, and both ends are accepted.
     void gravityBoundIsInclusive_data()
     {
-        QTest::addColumn<int>("rawZ");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("counts");
         QTest::addColumn<bool>("still");
-        QTest::newRow("0.75 g") << 3072 << true;
-        QTest::newRow("1.25 g") << 5120 << true;
-        QTest::newRow("just under 0.75 g") << 3071 << false;
-        QTest::newRow("just over 1.25 g") << 5121 << false;
-        QTest::newRow("free fall") << 0 << false;
+        // Gravity towards each face in turn covers the three axes in both directions.
+        for (int face = 1; face <= 6; ++face) {
+            QTest::addRow("face %d 0.75 g", face) << face << 3072 << true;
+            QTest::addRow("face %d 1.25 g", face) << face << 5120 << true;
+            QTest::addRow("face %d just under 0.75 g", face) << face << 3071 << false;
+            QTest::addRow("face %d just over 1.25 g", face) << face << 5121 << false;
+        }
+        QTest::newRow("free fall") << 5 << 0 << false;
     }
 
     void gravityBoundIsInclusive()
     {
-        QFETCH(int, rawZ);
+        QFETCH(int, face);
+        QFETCH(int, counts);
         QFETCH(bool, still);
-        // With x and y at zero, the magnitude is z alone.
-        QCOMPARE(AccelSample::fromRaw(0, 0, int16_t(rawZ), 0).isStill(), still);
+        // With both cross axes at zero, the magnitude is the size of the gravity axis alone.
+        QCOMPARE(sampleAtFace(face, counts, 0, 0).isStill(), still);
     }
 
     void magnitudeCombinesAllAxes()
@@ -58,6 +78,11 @@
         // about 1.0001 g, inside 1e-3.
         QVERIFY(qAbs(sample.amod - 1.0f) < 1e-3f);
         QVERIFY(sample.isStill());
+        // 0.48 g, 0.6 g and 0.64 g on x, y and z: about 0.99998 g, and far less without any one
+        // of them.
+        const AccelSample threeAxes = AccelSample::fromRaw(1966, 2458, -2621, 0);
+        QVERIFY(qAbs(threeAxes.amod - 1.0f) < 1e-3f);
+        QVERIFY(threeAxes.isStill());
     }
 
     void placementNeedsEveryAxisWithinReach_data()
@@ -65,19 +90,28 @@
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("gravityShortBy");
         QTest::addColumn<int>("crossOffset");
+        QTest::addColumn<int>("otherCross");
         QTest::addColumn<bool>("placed");
         // 1228 counts is 0.2998 g off the target, 1229 counts 0.3005 g. A gravity axis that is
         // short needs some cross component to keep the magnitude near 1 g.
         for (int face = 1; face <= 6; ++face) {
             // The rows run over every face, so each of the six targets is checked.
-            QTest::addRow("face %d exact", face) << face << 0 << 0 << true;
-            QTest::addRow("face %d cross 0.2998 g", face) << face << 0 << 1228 << true;
-            QTest::addRow("face %d cross 0.3005 g", face) << face << 0 << 1229 << false;
-            QTest::addRow("face %d cross -0.3005 g", face) << face << 0 << -1229 << false;
-            QTest::addRow("face %d gravity short 0.2998 g", face) << face << 1228 << 1228 << true;
+            QTest::addRow("face %d exact", face) << face << 0 << 0 << 0 << true;
+            QTest::addRow("face %d cross 0.2998 g", face) << face << 0 << 1228 << 0 << true;
+            QTest::addRow("face %d cross 0.3005 g", face) << face << 0 << 1229 << 0 << false;
+            QTest::addRow("face %d cross -0.3005 g", face) << face << 0 << -1229 << 0 << false;
+            QTest::addRow("face %d other cross 0.2998 g", face) << face << 0 << 0 << 1228 << true;
+            QTest::addRow("face %d other cross 0.3005 g", face) << face << 0 << 0 << 1229 << false;
+            QTest::addRow("face %d other cross -0.3005 g", face)
+                << face << 0 << 0 << -1229 << false;
+            // The reach holds for each axis by itself; the magnitude here is 1.09 g.
+            QTest::addRow("face %d both cross 0.2998 g", face) << face << 0 << 1228 << 1228 << true;
+            QTest::addRow("face %d gravity short 0.2998 g", face)
+                << face << 1228 << 1228 << 0 << true;
             // Gravity at 2867 counts (0.6999 g) with 0.2998 g across still gives 0.761 g, which is
             // above 0.75. This row fails on the reach of the gravity axis, not on the magnitude.
-            QTest::addRow("face %d gravity short 0.3005 g", face) << face << 1229 << 1228 << false;
+            QTest::addRow("face %d gravity short 0.3005 g", face)
+                << face << 1229 << 1228 << 0 << false;
         }
     }
 
@@ -86,18 +120,11 @@
         QFETCH(int, face);
         QFETCH(int, gravityShortBy);
         QFETCH(int, crossOffset);
+        QFETCH(int, otherCross);
         QFETCH(bool, placed);
         const FaceTarget &target = faceTargets[size_t(face - 1)];
-        // Faces 1 and 2 load x, faces 3 and 4 load y, and faces 5 and 6 load z. Odd faces are
-        // positive, and the cross axis is the next one round, so face 5 puts its offset on x.
-        const int gravityAxis = (face - 1) / 2;
-        const int crossAxis = (gravityAxis + 1) % 3;
-        const int sign = face % 2 ? 1 : -1;
-        int raw[3] = {0, 0, 0};
-        raw[gravityAxis] = sign * (4096 - gravityShortBy);
-        raw[crossAxis] = crossOffset;
         const AccelSample sample =
-            AccelSample::fromRaw(int16_t(raw[0]), int16_t(raw[1]), int16_t(raw[2]), 0);
+            sampleAtFace(face, 4096 - gravityShortBy, crossOffset, otherCross);
         QCOMPARE(sample.isPlacedAt(target), placed);
         // A sample placed at one face is never placed at another.
         for (int other = 1; other <= 6; ++other) {
@@ -106,25 +133,33 @@
         }
     }
 
+    void placementAlsoNeedsStillness_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("face %d", face) << face;
+    }
+
     void placementAlsoNeedsStillness()
     {
-        const FaceTarget &faceOne = faceTargets[0];
-        QVERIFY(AccelSample::fromRaw(4096, 0, 0, 30).isPlacedAt(faceOne));
-        QVERIFY(!AccelSample::fromRaw(4096, 0, 0, 31).isPlacedAt(faceOne));
-        // Every axis within reach of face 1, but 1.37 g in all: shaken, not resting.
-        QVERIFY(!AccelSample::fromRaw(4096 + 1228, 1228, 1228, 0).isPlacedAt(faceOne));
+        QFETCH(int, face);
+        const FaceTarget &target = faceTargets[size_t(face - 1)];
+        QVERIFY(sampleAtFace(face, 4096, 0, 0, 30).isPlacedAt(target));
+        QVERIFY(!sampleAtFace(face, 4096, 0, 0, 31).isPlacedAt(target));
+        // Every axis within reach of the face, but 1.37 g in all: shaken, not resting.
+        QVERIFY(!sampleAtFace(face, 4096 + 1228, 1228, 1228).isPlacedAt(target));
     }
 
     void registersAreReadAsSignedWords()
     {
         registerTable[accX].value.store(0xF000);  // -4096: -1 g
-        registerTable[accY].value.store(0x0000);
+        registerTable[accY].value.store(0x0400);  // 1024: 0.25 g, unlike the default of 0
         registerTable[accZ].value.store(0x0800);  // 2048: 0.5 g
         registerTable[motion].value.store(0xFFE2); // -30: -0.3
         const AccelSample sample = AccelSample::fromRegisters();
         // QCOMPARE on floats compares fuzzily, so -30 hundredths matches -0.3f.
         QCOMPARE(sample.ax, -1.0f);
-        QCOMPARE(sample.ay, 0.0f);
+        QCOMPARE(sample.ay, 0.25f);
         QCOMPARE(sample.az, 0.5f);
         QCOMPARE(sample.motion, -0.3f);
         // The register table is global, so it is reset here so that no later test reads these
